Collecting the text areas of a story repeats the same work for every column. Columns of one multi-column item share their frame, its inner bounds, insets, gutter and column width, yet these are read and computed again for each one, and each column's position is searched among its siblings. The composer lays stories into these areas, so long threads and frames with many columns pay for it. Asking an item for its text start, span or last column also goes back to its hierarchy more often than needed. Make this cheaper while returning exactly the same areas, order and answers.

StoryColumns walks a story's frame list and produces one ColumnArea per entry. For each entry it finds the graphic frame, queries that frame's IGeometry, reads the inner bounds, finds the entry's parent, and queries that parent for both IMultiColumnTextFrame and IHierarchy. It then calls AreaOfColumn, which reads the insets, the column count and the gutter and works out the column width. None of this depends on which column is being asked about, except the final step from an index to a left edge.

The cost therefore grows with the number of columns, although most of the input changes only when the walk moves to another multi-column item. A frame may have up to 100 columns, so a full one reads the same bounds and computes the same width 100 times. On top of that, GetChildIndex is called for each column. It is probably a linear search through the children, which would make the walk quadratic in the columns of one frame.

This matters because the composer lays a story into exactly these areas, and the frame list answers from them. Whatever asks for an up-to-date composition after a change probably comes through here. The arithmetic itself is trivial. The expense is in the repeated database look-ups and interface queries around it.

The fix follows the shape of the data. I keep a small ColumnItemLayout for the multi-column item the walk is currently at, holding its container UID, frame, hierarchy, usable area, column width and gutter. While the next column has the same parent, the layout is reused. When the parent differs, ReadColumnItem fills a new one. Each column still needs its own parent look-up, because that look-up decides whether the reuse is valid.

I considered a map from container to layout, which would also cover columns of different items that alternate in the list. The frame options command is documented as putting new columns after the frame's last, so the columns of one item normally stand together and remembering one item is enough. If they do alternate, the comparison fails and the layout is read again, so the answer stays right and only the saving is lost. A layout that outlives the call would be worse, because it would need invalidating whenever geometry, insets or the hierarchy change.

AreaOfColumn has to be divided for this. CutIntoColumns now does the part that belongs to the item: insets, clamping and column width. AreaOfColumn keeps only the left edge, the right edge and the clamp to the usable area. The formulas and their order of evaluation are unchanged, which matters because the results are floating point and line breaks could depend on the last bit.

Take a frame with inner bounds from 0, 0 to 300 wide and 400 high, three columns, a gutter of 12 and no insets. The width is (300 - 24) / 3 = 92, so the columns span 0 to 92, 104 to 196 and 208 to 300. The present loop calls GetInnerBounds three times and computes 92 three times to get there. The new loop does each once and returns the same three rectangles.

For the position among the siblings, the layout remembers the child index after the last one it answered. If GetChildUID at that index is the column in hand, that index is used directly. Otherwise GetChildIndex is asked, as today. In the example above the guesses 0, 1 and 2 are all right and no search runs. If the list named the third child first, the guess 0 would fail, GetChildIndex would give 2, and the result would still be the area from 208 to 300.

The failure value of GetChildIndex needs care too. It answers -1 for a UID that is not among the children, and the present code passes that -1 straight into the arithmetic. The new AreaOfColumn does the same with the index it gets, and sets the next guess to 0. GetChildUID answers kInvalidUID outside the children, and the entry has already been checked as valid, so a guess past the end can never match by accident.

Entries without a usable frame are skipped today because the geometry query gives null. In the new loop an invalid or deleted entry is skipped before its class is asked. A column whose item lies in no frame with geometry gets a layout whose frame is kInvalidUID, and nothing is appended for it. A column without a parent compares equal to the initial empty layout, or causes a fresh read that finds no frame, and is skipped either way.

Text on a path is the other kind of entry, and it receives the whole inner bounds without insets. It gets its own short branch, since nothing is shared between such entries. A column whose parent is no multi-column item also gets the plain bounds today. The layout expresses this with a null node, for which AreaOfColumn returns the area untouched, without the clamping that belongs to CutIntoColumns.

The loop also calls GetFrameCount before every pass. The frame list answers only for frames that still show the story, so that count is probably more than a stored number. Nothing in the loop changes the list, so I read it once and use it to reserve the result as well. The layout holds a counted reference to the item's hierarchy, but only until the walk moves on or the function returns.

The multi-column item has a smaller version of the same habit. TextSpan calls GetColumnCount for every loop test and GetNthColumnUID for every column, and both probably query the item's own hierarchy. For three columns that is four calls of the first and three of the second. Taking the hierarchy once and asking it directly replaces all seven. TextStart and GetLastColumnUID each make two such calls where one is enough, and an item without columns still answers 0 and kInvalidUID respectively.

Tests should pin results, since those must not move. One should compare StoryColumns against the numbers above for a three-column frame, and again with insets and with a frame too small for its gutters, where the areas must be empty and never inverted. Another should thread two multi-column frames with a text on a path between them, and check order, frames and rectangles. A list that names an item's columns out of order, or alternates between two items, covers both fallbacks. The item's start, span and last column should be checked with no column, one and several.

@@ -50,12 +50,16 @@
     using CPMUnknown::CPMUnknown;
 
     TextIndex TextStart() const override {
-        return GetColumnCount() > 0 ? ShownRange(GetDataBase(this), GetFirstColumnUID()).start : 0;
+        const UID first = GetFirstColumnUID();
+        return first.IsValid() ? ShownRange(GetDataBase(this), first).start : 0;
     }
     int32 TextSpan() const override {
+        // One query of the hierarchy for all the columns.
+        IDataBase* database = GetDataBase(this);
+        InterfacePtr<IHierarchy> node(this, UseDefaultIID());
         int32 span = 0;
-        for (int32 i = 0; i < GetColumnCount(); ++i)
-            span += ShownRange(GetDataBase(this), GetNthColumnUID(i)).span;
+        for (int32 i = 0; node && i < node->GetChildCount(); ++i)
+            span += ShownRange(database, node->GetChildUID(i)).span;
         return span;
     }
     UID GetTextModelUID() const override { return fStory; }
@@ -75,7 +79,11 @@
         return node && index >= 0 && index < node->GetChildCount() ? node->GetChildUID(index) : kInvalidUID;
     }
     UID GetFirstColumnUID() const override { return GetNthColumnUID(0); }
-    UID GetLastColumnUID() const override { return GetNthColumnUID(GetColumnCount() - 1); }
+    UID GetLastColumnUID() const override {
+        InterfacePtr<IHierarchy> node(this, UseDefaultIID());
+        const int32 count = node ? node->GetChildCount() : 0;
+        return count > 0 ? node->GetChildUID(count - 1) : kInvalidUID;
+    }
     int32 GetFirstFrameIndex() const override { return FrameIndexOf(GetFirstColumnUID()); }
     int32 GetLastFrameIndex() const override { return FrameIndexOf(GetLastColumnUID()); }
     PMReal GetGutter() const override { return fGutter; }
@@ -260,9 +268,20 @@
     }
 };
 
+// What the columns of one multi-column item share, read once for the item and not for each column.
+struct ColumnItemLayout {
+    UID container;
+    UID frame;                     // kInvalidUID: no frame with a geometry, so its columns have no area
+    InterfacePtr<IHierarchy> node; // null: no multi-column item, a column stands in all of `area`
+    PMRect area;
+    PMReal width = 0;
+    PMReal gutter = 0;
+    int32 next = 0; // the child after the last one asked for: a story names columns mostly in order
+};
+
 // Where text stands in a frame: its path bounds less the insets, cut into columns with the gutter
 // between them. A frame too small for its settings gives empty areas, never inverted ones.
-PMRect AreaOfColumn(const PMRect& bounds, const IMultiColumnTextFrame& text, int32 index) {
+void CutIntoColumns(const PMRect& bounds, const IMultiColumnTextFrame& text, ColumnItemLayout* item) {
     const TextInsets insets = text.GetInsets();
     PMRect area{bounds.left + insets.left, bounds.top + insets.top, bounds.right - insets.right,
                 bounds.bottom - insets.bottom};
@@ -270,9 +289,41 @@
     area.bottom = std::max(area.top, area.bottom);
     const int32 count = std::max<int32>(1, text.GetColumnCount());
     const PMReal gutter = text.GetGutter();
-    const PMReal width = std::max<PMReal>(0, (area.Width() - gutter * (count - 1)) / count);
-    const PMReal left = std::min(area.right, area.left + index * (width + gutter));
-    return PMRect{left, area.top, std::min(area.right, left + width), area.bottom};
+    item->area = area;
+    item->width = std::max<PMReal>(0, (area.Width() - gutter * (count - 1)) / count);
+    item->gutter = gutter;
+}
+
+// The layout of `container`, the parent of `column`.
+ColumnItemLayout ReadColumnItem(IDataBase* database, UID container, UID column) {
+    ColumnItemLayout item;
+    item.container = container;
+    const UID frame = GraphicFrameOfEntry(database, column);
+    InterfacePtr<IGeometry> geometry(database, frame, UseDefaultIID());
+    if (!geometry)
+        return item;
+    const PMRect bounds = geometry->GetInnerBounds();
+    item.frame = frame;
+    item.area = bounds;
+    InterfacePtr<IMultiColumnTextFrame> text(database, container, UseDefaultIID());
+    InterfacePtr<IHierarchy> node(database, container, UseDefaultIID());
+    if (text && node) {
+        CutIntoColumns(bounds, *text, &item);
+        item.node = node;
+    }
+    return item;
+}
+
+// The area of one column of the item; its children are searched only for a column out of order.
+PMRect AreaOfColumn(ColumnItemLayout* item, UID column) {
+    const PMRect& area = item->area;
+    if (!item->node)
+        return area;
+    const int32 index = item->node->GetChildUID(item->next) == column ? item->next
+                                                                      : item->node->GetChildIndex(column);
+    item->next = index + 1;
+    const PMReal left = std::min(area.right, area.left + index * (item->width + item->gutter));
+    return PMRect{left, area.top, std::min(area.right, left + item->width), area.bottom};
 }
 } // namespace
 
@@ -330,21 +381,27 @@
     std::vector<ColumnArea> areas;
     InterfacePtr<ITextModel> model(database, story, UseDefaultIID());
     InterfacePtr<IFrameList> frames(model ? model->QueryFrameList() : nullptr);
-    for (int32 i = 0; frames && i < frames->GetFrameCount(); ++i) {
+    const int32 count = frames ? frames->GetFrameCount() : 0;
+    areas.reserve(static_cast<size_t>(count));
+    // Columns of one item stand together in the list: its layout serves until another item's column.
+    ColumnItemLayout item;
+    for (int32 i = 0; i < count; ++i) {
         const UID entry = frames->GetNthFrameUID(i);
-        const UID frame = GraphicFrameOfEntry(database, entry);
-        InterfacePtr<IGeometry> geometry(database, frame, UseDefaultIID());
-        if (!geometry)
+        if (!entry.IsValid() || !database->IsValidUID(entry))
             continue;
-        const PMRect bounds = geometry->GetInnerBounds();
+        if (database->GetClass(entry) != kTextColumnBoss) {
+            // The text of a path has the path's bounds to itself.
+            const UID frame = GraphicFrameOfEntry(database, entry);
+            InterfacePtr<IGeometry> geometry(database, frame, UseDefaultIID());
+            if (geometry)
+                areas.push_back(ColumnArea{entry, frame, geometry->GetInnerBounds()});
+            continue;
+        }
         const UID container = ParentOf(database, entry);
-        InterfacePtr<IMultiColumnTextFrame> text(database, container, UseDefaultIID());
-        InterfacePtr<IHierarchy> node(database, container, UseDefaultIID());
-        if (database->GetClass(entry) == kTextColumnBoss && text && node)
-            areas.push_back(
-                ColumnArea{entry, frame, AreaOfColumn(bounds, *text, node->GetChildIndex(entry))});
-        else
-            areas.push_back(ColumnArea{entry, frame, bounds});
+        if (container != item.container)
+            item = ReadColumnItem(database, container, entry);
+        if (item.frame.IsValid())
+            areas.push_back(ColumnArea{entry, item.frame, AreaOfColumn(&item, entry)});
     }
     return areas;
 }
